The tests of the 2-bit splits never look at what the calls return. The helper that makes the planes drops the result, as does the one that fetches a template, and no test here asks for a split that has to be refused. The header promises 1 on success and 0 with every plane untouched for a negative size, a missing plane or a raster over INT_MAX bytes. Please have these tests hold the 2-bit splits to that promise, including success for an empty area, and show that the 1-bit splits accept a negative width.

Split fills its planes with 0x5A, calls one of the three 2-bit splits according to count and returns the buffers. The int that each split returns is thrown away, and Template2 does the same with KORVEL_GetTempateData_2Bit. The header makes that int part of the contract: 1 on success, and 0 with every plane untouched on a refusal. As the helpers stand, a split that wrote correct planes and then returned 0 would go unnoticed, although a host that checks the result would treat the call as failed.

The other half of the contract has no coverage through Split either. It sizes its buffers from the same width and height that it passes on, so it cannot sensibly be asked for a negative size or a huge one, and it always passes a pointer from every plane. I need a way to call a split with buffers and dimensions that are chosen independently. I therefore move the choice between the three functions into RunSplit, which takes the plane pointers and returns the library's result, and Split becomes a caller that expects 1. A small Pointers helper turns a vector of Bytes into the vector of pointers. The alternative is to write out all three calls in each new case, but that repeats the dispatch Split already contains.

Inside Split and Template2 the check has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and these helpers return one. A failed expectation still marks the running test as failed, and in Split the message gives the plane count and the area. RunSplit treats any size other than two or three as four planes, whereas Split today makes no call at all for an unknown count. That is acceptable as long as every caller asks for two to four planes, as the new test does.

For the refusals I use 16-byte planes filled with 0x5A, which is exactly what an 8 by 4 area needs: the stride is 4 bytes and there are 4 rows. The refused areas are -1 by 4, 8 by -1, and 1048576 by 1048576. For the last one the stride is 262144 bytes, and multiplied by the height that is 2 to the power 38, far above INT_MAX. No large buffer is needed, since a refused call must not write. I do not test the exact limit, because the largest accepted area would need about 2 GiB for each plane.

A missing plane deserves a check for each position, because an implementation could easily test only the first pointer or fill the early planes before it notices that the last is null. So I set each plane to null in turn at 8 by 4, expect 0, and compare all the buffers with their first contents at the end. Empty areas belong next to these cases, because they also write nothing but must return 1. The areas 0 by 4 and 8 by 0 both give stride times height of 0.

To take one input, a two-plane split at -1 by 4 is not exercised by the present helpers. With RunSplit it must return 0 and leave both planes as 16 bytes of 0x5A. For a valid area such as 8 by 4, Split today returns the planes whether the call gave 1 or 0, and afterwards a 0 fails the running test with "2 planes, 8x4" in the message.

The 1-bit splits follow a different rule: they read no argument and always return 1. Their test covers only 8 by 4, so I add a width of -1 for each of them, just before the buffer comparison that already ends the test. That comparison then covers the new calls too. It also records that the refusals belong to the 2-bit splits alone. These expectations come from the header's wording, so a failure would mean that the library and its documentation disagree.

@@ -1,5 +1,5 @@
 // Multi-plane splits: each plane made from the 2-bit templates the way its combination says,
-// so that every pixel is in exactly one plane.
+// so that every pixel is in exactly one plane. A refused split returns 0 and writes nothing.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
@@ -14,18 +14,27 @@
 
 Bytes Template2(int width, int height, int level) {
   Bytes out(static_cast<size_t>(Stride(width, 2)) * height);
-  KORVEL_GetTempateData_2Bit(out.data(), width, height, level);
+  EXPECT_EQ(KORVEL_GetTempateData_2Bit(out.data(), width, height, level), 1);
+  return out;
+}
+
+// The result of the 2-bit split into as many planes (two to four) as there are pointers.
+int RunSplit(const std::vector<uint8_t*>& p, int width, int height) {
+  if (p.size() == 2) return KORVEL_GetTempateData_2Bit_1to2(p[0], p[1], width, height);
+  if (p.size() == 3) return KORVEL_GetTempateData_2Bit_1to3(p[0], p[1], p[2], width, height);
+  return KORVEL_GetTempateData_2Bit_1to4(p[0], p[1], p[2], p[3], width, height);
+}
+
+std::vector<uint8_t*> Pointers(std::vector<Bytes>& planes) {
+  std::vector<uint8_t*> out;
+  for (Bytes& plane : planes) out.push_back(plane.data());
   return out;
 }
 
 std::vector<Bytes> Split(int count, int width, int height) {
   std::vector<Bytes> p(count, Bytes(static_cast<size_t>(Stride(width, 2)) * height, 0x5A));
-  if (count == 2) KORVEL_GetTempateData_2Bit_1to2(p[0].data(), p[1].data(), width, height);
-  if (count == 3)
-    KORVEL_GetTempateData_2Bit_1to3(p[0].data(), p[1].data(), p[2].data(), width, height);
-  if (count == 4)
-    KORVEL_GetTempateData_2Bit_1to4(p[0].data(), p[1].data(), p[2].data(), p[3].data(), width,
-                                    height);
+  EXPECT_EQ(RunSplit(Pointers(p), width, height), 1)
+      << count << " planes, " << width << "x" << height;
   return p;
 }
 
@@ -55,11 +64,33 @@
   }
 }
 
+// Refused calls return 0 and empty areas 1; neither changes a byte of any plane.
+TEST(Splits, RefusedAndEmptyAreasLeaveEveryPlaneAsItWas) {
+  for (int count = 2; count <= 4; ++count) {
+    const std::vector<Bytes> before(count, Bytes(16, 0x5A));
+    std::vector<Bytes> planes = before;
+    for (const auto& [w, h] : {std::pair{-1, 4}, {8, -1}, {1 << 20, 1 << 20}})
+      EXPECT_EQ(RunSplit(Pointers(planes), w, h), 0) << count << " planes, " << w << "x" << h;
+    for (const auto& [w, h] : {std::pair{0, 4}, {8, 0}})
+      EXPECT_EQ(RunSplit(Pointers(planes), w, h), 1) << count << " planes, " << w << "x" << h;
+    for (int missing = 0; missing < count; ++missing) {
+      std::vector<uint8_t*> p = Pointers(planes);
+      p[missing] = nullptr;
+      EXPECT_EQ(RunSplit(p, 8, 4), 0) << count << " planes, null at " << missing;
+    }
+    EXPECT_EQ(planes, before);
+  }
+}
+
 TEST(Splits, OneBitSplitsTouchNothing) {
   Bytes a(16, 0x33);
   EXPECT_EQ(KORVEL_GetTempateData_1Bit_1to2(a.data(), a.data(), 8, 4), 1);
   EXPECT_EQ(KORVEL_GetTempateData_1Bit_1to3(a.data(), a.data(), a.data(), 8, 4), 1);
   EXPECT_EQ(KORVEL_GetTempateData_1Bit_1to4(a.data(), a.data(), a.data(), a.data(), 8, 4), 1);
+  // They read no argument, so a negative width is not refused.
+  EXPECT_EQ(KORVEL_GetTempateData_1Bit_1to2(a.data(), a.data(), -1, 4), 1);
+  EXPECT_EQ(KORVEL_GetTempateData_1Bit_1to3(a.data(), a.data(), a.data(), -1, 4), 1);
+  EXPECT_EQ(KORVEL_GetTempateData_1Bit_1to4(a.data(), a.data(), a.data(), a.data(), -1, 4), 1);
   EXPECT_EQ(a, Bytes(16, 0x33));
 }
 
